When a font face is not installed, text in that face silently vanishes. Labels in the shared text font and shadow text are not drawn, and measuring with a named face gives an empty size. Such text should appear in an installed generic font of a similar kind instead: fixed-width for common fixed-width faces, serif for common serif ones, sans-serif otherwise. Fonts handed out by `CGdiplus::GetFont` should follow the same rule, unless the caller supplies its own font collection. Faces that are installed must look and measure as they do today.

The code builds text from a face name in four places: `MakeTextFont` for the shared text state, the `GetTextSize` overload that takes a face and size, `MakeShadowTextPath`, and the `GetFont` factory. Each passes the name straight to a `Gdiplus::Font` or `Gdiplus::FontFamily` constructor and uses the result without looking at its status. Nothing in these places asks whether the face resolved to an installed family.

The platform's font header says what happens when it did not. The family or font then carries the status `FontFamilyNotFound`, and it draws and measures nothing. No exception is thrown and no null pointer appears, so the code carries on as if all were well and the text is simply missing. On a map label or an exported picture this looks like absent data, which is worse than a label in the wrong typeface.

The same header says that Chinese faces and the Windows sans faces are mapped to installed substitutes. It makes no such promise for fixed-width or serif faces, so those are probably the names most likely to fail. That is why I do not want one sans-serif replacement for everything. Someone who asks for a fixed-width face usually wants digits to line up, and a proportional substitute would lose that even though the text appears.

`FontFamily` already offers `GenericSansSerif`, `GenericSerif` and `GenericMonospace`, so the replacement families need no new font names. A small function, `GenericFamilyFor`, picks among them by looking for known parts of the requested name, ignoring case. The table holds "courier", "consol" and " mono" for fixed width, and "times" and "georgia" for serif. The space in " mono" is deliberate: it matches a name that ends in the separate word Mono, but not a name that merely begins with those letters. An unknown name gets the sans-serif family.

The generic serif or fixed-width family could itself be missing on a machine. `GenericFamilyFor` therefore tests `IsAvailable` on the family it picked and goes on to sans-serif when that test fails. If the sans-serif family is missing too, the result is a failed font or family, and the text stays invisible as it is now. There is nothing sensible left to try at that point.

For the three places that need a font, a second function, `MakeFontOrGeneric`, first builds the font exactly as the present lines do, from the face name, size, style and unit. Only when the status is `FontFamilyNotFound` does it build another one from the generic family. I compare with that status and not with `IsAvailable`, because a font may fail for another reason, such as a bad size, and a different family would not cure that. It also means that an installed face goes through the same constructor with the same arguments, so its appearance and measurements do not move.

An alternative is to check the face in `SetDrawTextFont` and store a substitute name in `m_strFace`. That would cover the shared state only, and leave the shadow text and the measuring overload with their own problem. It would also make the stored face differ from the requested one, so a repeated request could no longer be recognised by comparing names. In `MakeTextFont` I keep the cache key built from the requested face, size and style. A missing face thus gets its own entry in `m_fonts`, the replacement is made once, and a pointer already handed out stays valid.

`MakeShadowTextPath` needs a family rather than a font, because `AddString` takes the size separately. There I keep the `FontFamily` built from the face and choose between its address and the generic one. The local object lives until after the `AddString` call, so the pointer is safe. `DrawShadowText` goes through this path, and so does the cached shadow picture. The map view draws shadow text through `DrawShadowText`, so it benefits without any change of its own. A null face still returns the empty path before any family is made.

`GetFont` has one extra case, its `fonts` argument. A caller that passes a collection is asking for a face from that collection, and a system-wide family would quietly ignore the request. So `MakeFontOrGeneric` returns the first font unchanged whenever a collection is given, and the caller can still read the failure from its status. Without a collection the factory follows the new rule. The object still belongs to the caller, hence the `release`. The weather drawing asks for a bold 9 point Chinese face this way, and it gets the same font as now as long as the face resolves.

As an example, take `GetTextSize(g, "123", "Courier New", 12)` on a system where that face resolves to nothing. At present the font has the status `FontFamilyNotFound` and the result is a size of 0 by 0, so a caller that lays out a box around the text gets an empty one. With the new code the name matches "courier", the font is built from `GenericMonospace` at 12 points, and the size is that of three fixed-width digits. With "Nosuchface" no part matches, and the same call measures in the sans-serif family.

A null face in that overload behaves a little differently from before, and I accept this. `Wide` turns it into an empty name, which presumably resolves to no family, so it now measures in sans-serif instead of giving nothing. The shared text font treats an empty face in the same way, so drawing and measuring agree with each other. That agreement matters, because a label measured in one font and drawn in another would not fit its box.

Tests should ask for a face that is certainly not installed and check that its measured size is positive and equals that of a font made from `GenericSansSerif`. A second case should use a made-up name containing "Courier" in mixed case and compare with the generic fixed-width family, provided that family is available on the test machine. A shadow path in a missing face should have non-empty bounds. For `GetFont`, one check should find the font available without a collection, and another should find the `FontFamilyNotFound` status kept when a collection is passed.

@@ -5,7 +5,8 @@
  * the drawing calls hold too. ShadowTextPicture works apart from that state: it turns text into a
  * path, the path into single outlines, and these into a bitmap that reuses earlier strokes and
  * pixels. The image loaders meet in LoadImageFromBuffer, and encoding goes from extension to MIME
- * type to encoder class id.
+ * type to encoder class id. A face that is not installed would draw nothing, so the places that
+ * make fonts and text paths take a generic family of a similar kind instead.
  */
 #include "paintkit/Gdiplus.h"
 
@@ -119,6 +120,49 @@
     return Gdiplus::SizeF(box.Width, box.Height);
 }
 
+// The generic family that stands in for a face that is not installed: fixed-width or serif when
+// the name tells so, otherwise sans-serif.
+const Gdiplus::FontFamily* GenericFamilyFor(const wchar_t* face)
+{
+    // Parts of face names, compared without regard to case. " mono" has its space so that it finds
+    // the separate word only, not every name that begins with these letters.
+    static constexpr struct {
+        const char* part;
+        const Gdiplus::FontFamily* (*generic)();
+    } kKinds[] = {
+        {"courier", &Gdiplus::FontFamily::GenericMonospace},
+        {"consol", &Gdiplus::FontFamily::GenericMonospace},
+        {" mono", &Gdiplus::FontFamily::GenericMonospace},
+        {"times", &Gdiplus::FontFamily::GenericSerif},
+        {"georgia", &Gdiplus::FontFamily::GenericSerif},
+    };
+    const QString name = QString::fromWCharArray(face ? face : L"");
+    for (const auto& row : kKinds) {
+        if (!name.contains(QLatin1String(row.part), Qt::CaseInsensitive))
+            continue;
+        // The generic family can be missing as well; sans-serif is then the last resort.
+        const Gdiplus::FontFamily* family = row.generic();
+        if (family->IsAvailable())
+            return family;
+        break;
+    }
+    return Gdiplus::FontFamily::GenericSansSerif();
+}
+
+// The font asked for, or one of the same size and style in a generic family when the face is not
+// installed. A font that fails for another reason, such as its size, is returned as it is.
+std::unique_ptr<Gdiplus::Font> MakeFontOrGeneric(const wchar_t* face, Gdiplus::REAL size, int style,
+                                                 Gdiplus::Unit unit,
+                                                 const Gdiplus::FontCollection* fonts = nullptr)
+{
+    auto font = std::make_unique<Gdiplus::Font>(face, size, style, unit, fonts);
+    // A caller with a collection of its own wants a face from there and no other, so the failure
+    // stays in the status of the font.
+    if (fonts || font->GetLastStatus() != Gdiplus::FontFamilyNotFound)
+        return font;
+    return std::make_unique<Gdiplus::Font>(GenericFamilyFor(face), size, style, unit);
+}
+
 void SetAsciiTag(Gdiplus::Bitmap* bitmap, Gdiplus::PROPID id, const std::string& bytes)
 {
     std::vector<char> value(bytes.begin(), bytes.end());
@@ -170,9 +214,10 @@
 {
     auto key = std::make_tuple(m_strFace.str(), m_nSize, m_nStyle);
     auto& font = m_fonts[key];
+    // The key keeps the face that was asked for, so a missing one is replaced once per size and
+    // style.
     if (!font)
-        font = std::make_unique<Gdiplus::Font>(Wide(m_strFace).c_str(), Gdiplus::REAL(m_nSize), m_nStyle,
-                                               Gdiplus::UnitPoint);
+        font = MakeFontOrGeneric(Wide(m_strFace).c_str(), Gdiplus::REAL(m_nSize), m_nStyle, Gdiplus::UnitPoint);
     m_pFont = font.get();
 }
 
@@ -303,8 +348,10 @@
 // The font is built anew on each call.
 Gdiplus::SizeF CGdiplus::GetTextSize(Gdiplus::Graphics* g, const char* text, const char* face, int size)
 {
-    const Gdiplus::Font font(Wide(face).c_str(), Gdiplus::REAL(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    return Measure(g, Wide(text), &font);
+    // Replaced by the same rule as the text font, so a missing face measures as it is drawn.
+    const auto font =
+        MakeFontOrGeneric(Wide(face).c_str(), Gdiplus::REAL(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    return Measure(g, Wide(text), font.get());
 }
 
 void CGdiplus::DrawShadowText(Gdiplus::Graphics* g, const wchar_t* text, Gdiplus::PointF& pos, Gdiplus::Color fill,
@@ -324,8 +371,10 @@
     auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
     if (!text || !face)
         return path;
-    const Gdiplus::FontFamily family(face);
-    path->AddString(text, -1, &family, Gdiplus::FontStyleRegular, size, Gdiplus::RectF(pos.X, pos.Y, 0, 0), nullptr);
+    const Gdiplus::FontFamily named(face);
+    // A family that is not installed would add no outlines, and the text would be missing.
+    const Gdiplus::FontFamily* family = named.IsAvailable() ? &named : GenericFamilyFor(face);
+    path->AddString(text, -1, family, Gdiplus::FontStyleRegular, size, Gdiplus::RectF(pos.X, pos.Y, 0, 0), nullptr);
     return path;
 }
 
@@ -708,7 +757,8 @@
 Gdiplus::Font* CGdiplus::GetFont(const wchar_t* face, float size, int style, Gdiplus::Unit unit,
                                  Gdiplus::FontCollection* fonts)
 {
-    return new Gdiplus::Font(face, size, style, unit, fonts);
+    // Without a collection a missing face gives a generic family; the caller owns the font.
+    return MakeFontOrGeneric(face, size, style, unit, fonts).release();
 }
 
 Gdiplus::Brush* CGdiplus::GetSolidBrush(Gdiplus::Color color) { return new Gdiplus::SolidBrush(color); }
